The GPIO tests write the output-enable register on all eight ports, but pin reads, output writes, drive enables and the read-back calls run on only a few of them. A driver function wired to a neighbouring port's register could therefore pass unnoticed. Bits outside 0-7 are tried on port 2 alone, and the output-enable read is not tried with them at all.

Please have the tests exercise all six GPIO operations on each of the eight ports, for a valid bit and for out-of-range bits, so that a mix-up between ports or registers fails.

The driver has six GPIO operations for each of its eight ports: read a pin, set output enable, set drive enable, set an output, read an output back and read output enable back. That makes 48 separately named member functions. Their names differ only in a trailing digit, so the likely mistake is a function that passes the wrong port number. The tests should be built to catch that.

The present loop over all ports covers one operation out of the six. Its table pairs each SetGpioOutputEnable function with a register address, calls it with bit 7 and expects 0x80 in that register. Port 5 is left out because it was checked earlier in the same test. Nothing in that loop reads through the driver, writes an output or touches drive enable. If GetGpioOutput6 read port 5's register by mistake, the loop would still pass.

The out-of-range test has the same limit. It passes 8, -1 and 31 to five functions of port 2 and checks that the trace stays empty. GetGpioOutputEnable2 is missing from it, and so are the other seven ports. The driver's header promises for the whole family that a GPIO bit outside 0-7 reads as 0 and changes nothing, so the test can ask for that on each port without inventing a new rule.

I want a single table that both tests share, with one row per port holding its register addresses and its six member pointers. Written out by hand, that is 48 pointers, and a wrong digit there would be as easy to make as the one I am looking for in the driver. A short macro that pastes the port number, undefined again right after the table, keeps each row consistent with itself. The header declares these operations with the same technique, so it does not look foreign here. The addresses come from the same number: 0x80 + 16p for output enable, 0x81 + 16p for output and 0x83 + 16p for drive enable.

The per-port checks go into a test of their own rather than into the existing loop. In the existing test port 5 already has bits set by the time the loop runs, which is why it had to be skipped. On a fresh board all eight ports start out alike, so the new test needs no exception. The old loop can then go, because the new test makes the same call with bit 7, expects the same 0x80 for the same seven ports and adds port 5.

The order of the checks is what exposes a mix-up. The ports are handled from 0 to 7, so during one port's turn the lower ports already have bit 7 set while the higher ones are still clear. Each read-back is therefore checked twice, false before the write and true after it. Take GetGpioOutput6 reading register 0xD1 instead of 0xE1. Under the present lines nothing notices. Under the new ones, 0xD1 already holds 0x80 from port 5's turn, so the first check gets true where it expects false. If the function read port 7 instead, the second check would fail, because 0xF1 is still clear at that point.

Pin reads need a different trick, since an input pin shows its strap. I give each port a single high strap on the bit that matches its own number, so port 2 reads true on bit 2 and false on the other seven. No two ports share a pattern. After output enable is set on bit 7, the pin has to follow the output bit. Port 7 is the telling case here: its strap on bit 7 is high, yet the pin must read false until the output is written.

The new test also needs the access list reduced to its rows, as the existing GPIO test does. The normal list follows which GPIO the boards really drive, and it would probably refuse some of these writes. I move that step and its explanation into a method of SuperIoBoard, so both tests use the same arrangement. The out-of-range test does not need it, because it expects no request to be made in the first place.

For that last test, the loop over the three bits gets an inner loop over the table, and all six operations run in it. With bit 8 on port 6, for example, the present lines check nothing, while the new ones call the three setters, expect false from the three getters and still require a trace total of 0 at the end. The comment there has to mention the ports as well.

One assumption remains: the output and drive-enable registers of the ports start at zero on a fresh simulated chip. The present checks already rely on that for output enable, and the simulated chip most likely treats the other registers the same way. The violation list must also stay empty after the new writes. The simulated chip counts the GPIO port registers among those the boards use, so these writes should not be flagged.

@@ -32,6 +32,12 @@
         // not show up in Lines.
         machine.GetTrace().Clear();
     }
+    // Leaves the access list its rows alone, so that the driver's addressing of every GPIO port can
+    // be checked: which of them the boards drive is the helper's gate's business, not the driver's.
+    void ServeRowsAlone()
+    {
+        machine.SetDriverAccessList(platform::driver::AccessList(machine.DriverAccessList().Rows()));
+    }
     std::vector<std::string> Lines() { return machine.GetTrace().PortLines(); }
     // True if the line occurs anywhere in the trace since the last clear.
     bool Wrote(const std::string& line)
@@ -40,6 +46,26 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// One GPIO port: the registers the driver writes and its six operations.
+struct GpioPort {
+    std::uint8_t enableRegister, outputRegister, driveRegister;
+    bool (FintekF71889::*pinState)(int);
+    void (FintekF71889::*setOutputEnable)(int);
+    void (FintekF71889::*setDriveEnable)(int);
+    void (FintekF71889::*setOutput)(int, bool);
+    bool (FintekF71889::*output)(int);
+    bool (FintekF71889::*outputEnable)(int);
+};
+
+// Every port's registers sit at 0x80 + 16p.
+#define GPIO_PORT(p)                                                                                               \
+    {0x80 + 16 * p, 0x81 + 16 * p, 0x83 + 16 * p, &FintekF71889::GetGpioPinState##p,                               \
+     &FintekF71889::SetGpioOutputEnable##p, &FintekF71889::SetGpioDriveEnable##p, &FintekF71889::SetGpioOutput##p, \
+     &FintekF71889::GetGpioOutput##p, &FintekF71889::GetGpioOutputEnable##p}
+const GpioPort kGpioPorts[] = {GPIO_PORT(0), GPIO_PORT(1), GPIO_PORT(2), GPIO_PORT(3),
+                               GPIO_PORT(4), GPIO_PORT(5), GPIO_PORT(6), GPIO_PORT(7)};
+#undef GPIO_PORT
 
 TEST(FintekF71889Test, ConstructionEntersConfigurationAndFindsTheMonitorPorts)
 {
@@ -172,11 +198,7 @@
     // The strap byte for port 1 has bits 1 and 6 high, which GetGpioPinState1 reads back below.
     setup.straps[1] = 0b0100'0010;
     SuperIoBoard board(setup);
-    // The driver's addressing of every port and register, behind the access
-    // list's rows alone: which of them the boards drive is the helper's gate's
-    // business, not the driver's.
-    const std::vector<platform::driver::AccessRow> rows = board.machine.DriverAccessList().Rows();
-    board.machine.SetDriverAccessList(platform::driver::AccessList(rows));
+    board.ServeRowsAlone();
 
     // Output enable of port 5 bit 3: register 0xD0, without entering configuration.
     board.superio->SetGpioOutputEnable5(3);
@@ -204,17 +226,36 @@
     EXPECT_TRUE(board.superio->GetGpioPinState1(6));
     EXPECT_FALSE(board.superio->GetGpioPinState1(0));
 
-    // Every port's registers sit at 0x80 + 16p.
-    const std::vector<std::pair<void (FintekF71889::*)(int), std::uint8_t>> enables = {
-        {&FintekF71889::SetGpioOutputEnable0, 0x80}, {&FintekF71889::SetGpioOutputEnable1, 0x90},
-        {&FintekF71889::SetGpioOutputEnable2, 0xA0}, {&FintekF71889::SetGpioOutputEnable3, 0xB0},
-        {&FintekF71889::SetGpioOutputEnable4, 0xC0}, {&FintekF71889::SetGpioOutputEnable6, 0xE0},
-        {&FintekF71889::SetGpioOutputEnable7, 0xF0}};
-    // Port 5 is left out because it was checked above; bit 7 gives 0x80 in each port's
-    // output-enable register.
-    for (const auto& [set, reg] : enables) {
-        (board.superio.get()->*set)(7);
-        EXPECT_EQ(board.chip->ConfigRegister(6, reg), 0x80) << int(reg);
+    EXPECT_TRUE(board.machine.GetViolations().Empty());
+}
+
+TEST(FintekF71889Test, EveryGpioPortUsesItsOwnRegisters)
+{
+    sim::F71889Setup setup;
+    // One high strap per port, on the bit of the port's own number.
+    for (std::size_t p = 0; p < 8; ++p) setup.straps[p] = static_cast<std::uint8_t>(1 << p);
+    SuperIoBoard board(setup);
+    board.ServeRowsAlone();
+    FintekF71889* const superio = board.superio.get();
+    // In a port's turn the lower ports have bit 7 set and the higher ones have it clear, so a
+    // getter on another port's register fails before or after the set.
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        const GpioPort& port = kGpioPorts[p];
+        for (int bit = 0; bit < 8; ++bit) EXPECT_EQ((superio->*port.pinState)(bit), bit == p) << bit;
+        EXPECT_FALSE((superio->*port.outputEnable)(7));
+        (superio->*port.setOutputEnable)(7);
+        EXPECT_EQ(board.chip->ConfigRegister(6, port.enableRegister), 0x80);
+        EXPECT_TRUE((superio->*port.outputEnable)(7));
+        (superio->*port.setDriveEnable)(7);
+        EXPECT_EQ(board.chip->ConfigRegister(6, port.driveRegister), 0x80);
+        // Pin 7 is an output now and follows the output bit, even on port 7 with its strap high.
+        EXPECT_FALSE((superio->*port.output)(7));
+        EXPECT_FALSE((superio->*port.pinState)(7));
+        (superio->*port.setOutput)(7, true);
+        EXPECT_EQ(board.chip->ConfigRegister(6, port.outputRegister), 0x80);
+        EXPECT_TRUE((superio->*port.output)(7));
+        EXPECT_TRUE((superio->*port.pinState)(7));
     }
     EXPECT_TRUE(board.machine.GetViolations().Empty());
 }
@@ -222,14 +263,17 @@
 TEST(FintekF71889Test, BitOutsideZeroToSevenTouchesNothing)
 {
     SuperIoBoard board;
-    // For each bit outside 0-7, the setters return and the getters answer false before any port
-    // access.
+    // For each bit outside 0-7, every port's setters return and its getters answer false before
+    // any port access.
     for (int bit : {8, -1, 31}) {
-        board.superio->SetGpioOutput2(bit, true);
-        board.superio->SetGpioOutputEnable2(bit);
-        board.superio->SetGpioDriveEnable2(bit);
-        EXPECT_FALSE(board.superio->GetGpioPinState2(bit));
-        EXPECT_FALSE(board.superio->GetGpioOutput2(bit));
+        for (const GpioPort& port : kGpioPorts) {
+            (board.superio.get()->*port.setOutput)(bit, true);
+            (board.superio.get()->*port.setOutputEnable)(bit);
+            (board.superio.get()->*port.setDriveEnable)(bit);
+            EXPECT_FALSE((board.superio.get()->*port.pinState)(bit));
+            EXPECT_FALSE((board.superio.get()->*port.output)(bit));
+            EXPECT_FALSE((board.superio.get()->*port.outputEnable)(bit));
+        }
     }
     EXPECT_EQ(board.machine.GetTrace().Total(), 0u);
 }
